The solo rules rebuild the list of soloed sources as switches and DCA memberships change. That makes the rebuild a hot path and an obvious place for shortcuts, yet the solo rules tests would miss several ways a faster version could go wrong. An empty entry between two sources reads back as if it were not there. No row follows a completely full list, no soloed DCA has more members than the list holds, and the lookup that says whether a strip is listed goes unchecked. Please cover these cases, including a full list that loses a source, without weakening any existing check.

The list of soloed sources has sixteen entries and is worked out again whenever the solo state behind it changes. Anyone who wants to make that cheaper will probably try stopping early once the list is full, skipping the rebuild when a change seems irrelevant, or updating entries in place. Each of these can leave a stale, missing or misplaced entry. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests strict enough to catch such shortcuts.

The first weakness is in the reading helper, `sourcesOf`. It keeps an entry when that entry is not -1 or when the result is still empty. If the console's entries are 5, -1, 33 and then all -1, the helper pushes 5, skips the -1 because the result already holds something, and pushes 33. The test then sees { 5, 33 }, exactly what a correct list gives, so an in-place update that leaves a hole passes unnoticed.

The trimming loop at the end of that helper does nothing today. A -1 can only enter the result as its first element, and the loop requires more than one element before it pops. If something was pushed after a leading -1, the last element is not -1. The code looks as if it trims trailing empty entries, but the filter above it has already removed them along with the ones in the middle.

I want the helper to read all sixteen entries once each and then drop only the empty ones after the last source, always keeping at least one element. For 5, -1, 33 and thirteen more empty entries it then returns { 5, -1, 33 }, which fails a comparison with { 5, 33 }. A list with nothing in it still reads as { -1 }, and a well-formed list reads as it does now, so the expectations already written against `sources()` keep their values. This relies on the rules writing their sources without holes, which the documented meaning of -1 as an empty entry supports.

The second gap is `SoloSources::names`, which answers whether a strip is listed, before or after the fader. It masks each entry with 0xff, so the 256 that marks listening after the fader drops out. The sources table checks the entries but not this lookup. If someone replaced the scan with something quicker, such as a stored set of strips, the two could disagree and the table would still pass.

To check it I add two small helpers. `namedStrips` asks `names` about each of the 72 strips and collects those it reports, in ascending order. `stripsOf` takes a list of entries, ignores -1, removes the after-fader offset and returns each strip once, also in ascending order. For the row expecting { 327, 326, 326 }, `stripsOf` gives { 70, 71 }, because 327 stands for strip 71 and both 326 entries stand for strip 70. Deriving this from `c.expected` rather than from the list just read keeps the comparison tied to the row.

I considered putting the lookup check inside `sourcesOf`, so that every read would verify it. That would mix reading with asserting, and a failure would point at the helper instead of the test. A separate comparison in the table, and in the test with two trees, is clearer. In the two-tree test the lookup also has to answer for its own tree: the process's tree names only strip 2 and the other tree names only strip 5.

The third gap is row order. The row with twenty channels is the last one, so the list is never full when another row begins. A rebuild that failed to clear the end of a full list would go unnoticed there. I go through the rows forward and then backward, so the full lists are followed by the three entries of the main mono and stereo row. Collecting pointers to the rows in an `order` vector leaves the loop body as it is, and every existing row is still checked, now twice.

The limit also needs a case that goes through a DCA group. The twenty soloed channels fill the list directly, but members of a soloed DCA may be collected by a separate loop with its own bound. I let strips 0 to 19 join DCA 3, whose bit has the value 4, and solo switch 74. The mask is combined with the strip's current value because strip 2 already belongs to DCA 1; writing plain 4 would take it out and break the row that solos switch 72. The expected list is the same first sixteen strips as for twenty soloed channels.

Finally, a full list should change correctly when one source leaves. With strips 0 to 19 soloed, the list holds 0 to 15. Switching off strip 18, which is not listed, must leave it as it is. Switching off strip 3 must close the gap and let strip 16 in, giving 0, 1, 2 and then 4 to 16. A shortcut that only erases the departing entry would leave fifteen sources or a hole, and the stricter helper reports either. Switching strips 0 to 15 off then leaves { 16, 17, 19 }.

The same refill has to work when the sources come from a DCA, because there the change is in a strip's membership and not in a solo switch. I give strips 0 to 19 to DCA 1, solo switch 72 and take strip 3 out, which must give the same refilled list. I leave out a strip joining a group that is already soloed, since that reaction still has to be checked before a test can rely on it.

I deliberately avoid timings and counts of handled records. Timings vary between machines, and a record count would tie the tests to the present way of queuing changes, which a faster version may rightly alter. The resulting list and the lookup are what an optimisation must preserve, so those are what the tests pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -32,18 +33,37 @@
 
     std::vector<int> sources() const { return sourcesOf (*root); }
 
-    // Keeps every entry other than -1, plus the first entry even when it is -1, so a list with no
-    // soloed sources reads as { -1 }. For example, entries 5, 33, -1, … give { 5, 33 }, and
-    // entries that are all -1 give { -1 }.
+    // Drops only the empty entries after the last source, so a hole between two sources shows:
+    // entries 5, 33, -1, … give { 5, 33 }, but 5, -1, 33, -1, … give { 5, -1, 33 }. Entries that
+    // are all -1 give { -1 }.
     static std::vector<int> sourcesOf (const Croot& console)
     {
         std::vector<int> list;
         for (int e = 0; e < soloSourceCount; ++e)
-            if (console.soloSources.entry (e) != -1 || list.empty())
-                list.push_back (console.soloSources.entry (e));
-        while (! list.empty() && list.back() == -1 && list.size() > 1)
+            list.push_back (console.soloSources.entry (e));
+        while (list.size() > 1 && list.back() == -1)
             list.pop_back();
         return list;
+    }
+
+    // Lists the strips the tree's list says it names, in ascending order.
+    static std::vector<int> namedStrips (const Croot& console)
+    {
+        std::vector<int> named;
+        for (int s = 0; s < Croot::stripCount; ++s)
+            if (console.soloSources.names (s))
+                named.push_back (s);
+        return named;
+    }
+
+    // The strips that entries stand for, before or after the fader, ascending and each once.
+    static std::vector<int> stripsOf (const std::vector<int>& entries)
+    {
+        std::set<int> strips;
+        for (int e : entries)
+            if (e != -1)
+                strips.insert (e % soloAfterFader);
+        return std::vector<int> (strips.begin(), strips.end());
     }
 
     void press (int s)
@@ -105,6 +125,8 @@
     ASSERT_GE (settle(), 0);
     EXPECT_EQ (sources(), (std::vector<int> { 2 })) << "another tree's solo shows in the process's list";
     EXPECT_EQ (sourcesOf (other.console), (std::vector<int> { 5 }));
+    EXPECT_EQ (namedStrips (*root), (std::vector<int> { 2 }));
+    EXPECT_EQ (namedStrips (other.console), (std::vector<int> { 5 }));
 
     press (2);
     EXPECT_EQ (sources(), (std::vector<int> { -1 }));
@@ -206,10 +228,13 @@
     std::vector<int> twenty;
     for (int s = 0; s < 20; ++s)
         twenty.push_back (s);
+    // Strips 0 to 19 also join DCA 3 (bit 2), so switch 74 solos more members than the list holds.
+    for (int s : twenty)
+        setDcaMask (s, strip (s)->grp->dca->getValue() | 4);
 
     // With channel mode 1 a channel entry is raised by 256, so 1 becomes 257 and 47 becomes 303.
     // Bus mode 1 does the same for buses and mains: 49 becomes 305, and 71 becomes 327. Twenty
-    // soloed channels list only the first sixteen.
+    // soloed channels, or twenty members of a soloed DCA, list only the first sixteen.
     const SourcesCase cases[] = {
         { "nothing", {}, 0, 0, { -1 } },
         { "channels first", { 5, 50, 33, 72 }, 0, 0, { 5, 33 } },
@@ -220,9 +245,18 @@
         { "matrices", { 64, 69 }, 0, 0, { 64, 69 } },
         { "main mono, then main stereo", { 70, 71 }, 0, 1, { 327, 326, 326 } },
         { "twenty channels", twenty, 0, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { "a DCA with twenty members", { 74 }, 0, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
     };
-    for (const auto& c : cases)
-    {
+    // The rows run forward and then backward, so that shorter lists also follow the full ones and
+    // would show any entry left over from them.
+    std::vector<const SourcesCase*> order;
+    for (const auto& row : cases)
+        order.push_back (&row);
+    for (auto i = order.size(); i-- > 0;)
+        order.push_back (order[i]);
+    for (const auto* row : order)
+    {
+        const auto& c = *row;
         SCOPED_TRACE (c.name);
         options().chmode->setValue (c.chmode);
         options().busmode->setValue (c.busmode);
@@ -235,6 +269,7 @@
         ASSERT_GE (settle(), 0);
 
         EXPECT_EQ (sources(), c.expected);
+        EXPECT_EQ (namedStrips (*root), stripsOf (c.expected));
         const bool soloed = ! c.switches.empty();
         // The indicator follows whether any switch is on, not the list. Soloing DCA 73, which has
         // no members, lists nothing but still lights it.
@@ -254,6 +289,40 @@
     setDcaMask (2, 0);
     EXPECT_EQ (sources(), (std::vector<int> { -1 }));
     EXPECT_EQ (stat().solo->getValue(), 1);
+}
+
+TEST_F (SoloRulesTest, AFullListTakesInTheNextSoloedStripWhenOneLeaves)
+{
+    const std::vector<int> full { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    for (int s = 0; s < 20; ++s)
+        solo (s)->setValue (1);
+    ASSERT_GE (settle(), 0);
+    EXPECT_EQ (sources(), full);
+
+    solo (18)->setValue (0);
+    ASSERT_GE (settle(), 0);
+    EXPECT_EQ (sources(), full) << "strip 18 was beyond the limit";
+
+    // Strip 3 frees an entry: the later strips move up and strip 16 comes in at the end.
+    solo (3)->setValue (0);
+    ASSERT_GE (settle(), 0);
+    EXPECT_EQ (sources(), (std::vector<int> { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
+
+    for (int s = 0; s < 16; ++s)
+        solo (s)->setValue (0);
+    ASSERT_GE (settle(), 0);
+    EXPECT_EQ (sources(), (std::vector<int> { 16, 17, 19 }));
+}
+
+TEST_F (SoloRulesTest, AFullListTakesInTheNextDcaMemberWhenOneLeaves)
+{
+    for (int s = 0; s < 20; ++s)
+        setDcaMask (s, 1);
+    solo (72)->setValue (1);
+    ASSERT_GE (settle(), 0);
+
+    setDcaMask (3, 0);
+    EXPECT_EQ (sources(), (std::vector<int> { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
 }
 
 TEST_F (SoloRulesTest, KeySoloEndsWhenTheConsoleLeavesTheGateAndDynamicsPages)
